The matrix debayer tests repeat facts that should be stated once. The destination's format code is passed again for every view of a destination, and `expect_reference` takes it once more, along with the source code that the view already carries. If two of these disagree, the test describes its own buffer wrongly. Several tests also select and start the kernel inline, some without checking for a refusal, and the band arithmetic is written out twice. Each test should state only what is special to it, with every present check kept and a refused pair reported as a failure.

The destination of these tests is a `bayer_dest`, which is constructed with a format code and then asks for that same code again whenever its `view` is taken. Nothing ties the two together. A test that builds a destination as "BGR3" and views it as "BGR4" compiles without complaint, and the kernel is then told that each pixel has four bytes where the buffer was laid out for three. The failure that follows points at the kernel, although the mistake is in the test.

`expect_reference` makes this worse, because it takes the source code, the destination code, the source view and the destination. The source view already holds its `fourcc`, and the destination was built from its code. So one call states the source pattern twice and the destination format twice, counting the constructor just above it. With "GBRG" and "BGR3" in the band flag test, the source code appears in the view and again in the call, while "BGR3" appears in the constructor, in the call and in both later views.

The third repetition is starting the kernel. The border column test and the flat image test call the getter and immediately call its result in one expression, with the destination view written twice. If the getter ever refused one of those pairs, the test would call a null pointer and the whole test program would probably die there, instead of one test failing with a readable message. `expect_reference` does have the `ASSERT_NE` on the kernel, so the right pattern exists and is just not shared.

I let the destination supply its own code. `test_image` keeps the code it was constructed with and offers `code()` and `view_as`, so `bayer_dest::view` can drop its parameter and needs no extra member. The flag `img::line_order_fixed` stays in the view, so for a correctly written test the descriptor is the same as before. Keeping an optional code parameter would be less work, but it would also keep the mismatch possible, and that mismatch is what I want to rule out.

The start of the kernel moves into a small function, `debayer`, that takes the source view, the destination and the options. It asks the getter, asserts that the answer is not null, and runs the kernel. On refusal it names the pair from the two `fourcc` values, for example "RG16->YUGp", so the caller does not have to pass a text. I considered returning a finished destination by value, which reads well at the call site. However, returning a named local may copy it, and a copied `test_image` gets fresh guard bytes, so `intact()` on the copy would prove nothing about the kernel. Passing the destination by reference avoids that question.

A fatal assertion in a helper only leaves the helper. For `expect_reference` that matters, because today a refused pair returns before the reference is computed, and afterwards it should still do so. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach `what` to it, so the description of the case still appears. In the border, flat and band flag tests the plain call is enough: a refusal is already recorded as a failure, and the comparisons that follow read a buffer that exists and is merely unprocessed.

`expect_reference` can now create the destination itself. Each call that reaches it uses a destination of exactly the source view's size: 14 x 6 in the random options test, `w` by `h` in the small size test, and `w` by 4 for the band, whose height is 4. So the width and height come from `src`, and the remaining parameters are the source view, the destination code, the options and the text. The choice between the `uint16_t` and `uint8_t` reference comes from `src.fourcc` through `kvr_test::code_name`, which gives back the four characters that `is16` expects.

Only one caller used the destination after `expect_reference` returned. The band flag test reads value (5, 0, 1) from it, inverts row 2 of the source, runs the kernel again and expects a different value. I give that test two destinations of its own, `before` and `after`, and run `debayer` around the inversion. The first run uses the same band and options that `expect_reference` has just used, so the value in `before` is the one the test compares against today. The cost is one extra run over a band of 12 x 4 pixels, and the comparison becomes easier to follow.

The band arithmetic is the last repetition. The test with four bands sets the height and moves the data pointer for the source and for the destination, and the band flag test does the same for its single band. A function `band_of` takes a view, a first line and a line count, and returns the view with `data` moved by `first * pitch` and `height` set. It leaves pitch, plane stride and flags alone, as the inline code does.

As an example, take the third band, where `i` is 2. The first two bands have 8 lines each, so `first` is 16 and the band has 12 lines. At present both data pointers move by 16 times their own pitch, both heights become 12, and the source flags become `lines_above_valid` together with `lines_below_valid`. With `band_of` the same numbers result, because each view is advanced by its own pitch. The flags are still assigned to the source band in the test, since which edges are real image edges is the subject of that test and should stay readable there.

I leave flags out of `band_of` on purpose. A flags parameter would suit the source, but the destination view must keep `line_order_fixed`, and a caller would then have to repeat it. The band flag test needs no assignment at all, because it passes its flags to `bayer_view` and the band inherits them. In the four band test I also keep the kernel that is selected once from the whole image views. Running `debayer` for each band would ask the getter again for every band, and the test would no longer show that one function serves them all.

In the small size test, width 5 must still be refused. The destination is only needed there for its type, so a temporary `bayer_dest` is enough for the getter call, and it lives until the end of that expression. Width 6 and above go on to `expect_reference` with the same source view, in both line orders, with the same text as now. The view is taken once and used in both branches, where today it is spelled out twice.

The border test has four nearly equal expectations: columns 0 and 1 against column 2, and columns 9 and 10 against column 8. Its setup changes anyway, so I express them as one check over the columns 0, 1, 9 and 10. For column 1 the expected column is 2 and for column 9 it is 8, exactly as in the separate lines. All four comparisons are made for every line and channel as before, and the message now also names the column, which the four lines only revealed through their source position and the expression text that `EXPECT_EQ` prints.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that the same pairs, sizes, seeds, options and line orders reach the kernels, and that every comparison remains. The comparison loop of `expect_reference` works on a local `dst` with the same name, so its checks need no change. Direct calls that deliberately bypass the getter should not go through `debayer`, because it asserts that the getter accepts the pair.

@@ -94,7 +94,8 @@
                .gap = l.planar ? 3 : 0, .fill = 0x5a})
     {
     }
-    img::img_descriptor view(const std::string& code) const { return img.view(code, img::line_order_fixed); }
+    // Always described by the code that the buffer was laid out for.
+    img::img_descriptor view() const { return img.view_as(img.code(), img::line_order_fixed); }
     // Channel i (R/Y, G/U, B/V) of pixel (x, y).
     int value(int x, int y, int i) const
     {
@@ -107,18 +108,36 @@
     int channels() const { return l.pixel / l.sample; }
 };
 
-// Runs the kernel from the getter and compares every value with the reference.
-void expect_reference(const std::string& src_code, const std::string& dst_code, const img::img_descriptor& src,
-                      bayer_dest& dst, const by_alg_options& o, const std::string& what)
+// The band of `lines` lines that starts at line `first` of a view: only the data pointer and the
+// height change, so pitch, plane stride and flags are those of the view.
+img::img_descriptor band_of(img::img_descriptor view, int first, int lines)
+{
+    view.data += std::ptrdiff_t(first) * view.pitch;
+    view.height = lines;
+    return view;
+}
+
+// Runs the kernel that the getter gives for the pair; a refused pair is a fatal failure.
+void debayer(const img::img_descriptor& src, bayer_dest& dst, const by_alg_options& o)
 {
     // The kernel comes from the getter, so each case also proves that the getter accepts the pair.
-    auto kernel = get_transform_bayer_to_dst_c(dst.view(dst_code), src);
-    ASSERT_NE(kernel, nullptr) << what;
-    kernel(dst.view(dst_code), src, o);
+    const img::img_descriptor dv = dst.view();
+    const auto kernel = get_transform_bayer_to_dst_c(dv, src);
+    ASSERT_NE(kernel, nullptr) << kvr_test::code_name(src.fourcc) << "->" << kvr_test::code_name(dv.fourcc);
+    kernel(dv, src, o);
+}
+
+// Debayers the view into a destination of its size and compares every value with the reference.
+void expect_reference(const img::img_descriptor& src, const std::string& dst_code, const by_alg_options& o,
+                      const std::string& what)
+{
+    bayer_dest dst(dst_code, src.width, src.height);
+    ASSERT_NO_FATAL_FAILURE(debayer(src, dst, o)) << what;
     // The reference is typed by source sample size and gives, for each pixel, the exact
     // float-chain result and the ideal double-precision one.
-    const auto ref = is16(src_code) ? kvr_test::reference_matrix_debayer<uint16_t>(src, o, code_of(dst_code))
-                                    : kvr_test::reference_matrix_debayer<uint8_t>(src, o, code_of(dst_code));
+    const auto ref = is16(kvr_test::code_name(src.fourcc))
+                         ? kvr_test::reference_matrix_debayer<uint16_t>(src, o, code_of(dst_code))
+                         : kvr_test::reference_matrix_debayer<uint8_t>(src, o, code_of(dst_code));
     int worst = 0;
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
@@ -165,8 +184,7 @@
                 // not by the width.
                 kvr_test::test_image src = bayer_source(20, 8, is16(c.src) ? 2 : 1, 3);
                 src.fill_random(seed++);
-                bayer_dest dst(c.dst, 20, 8);
-                expect_reference(c.src, c.dst, bayer_view(src, c.src, bottom_up), dst, o,
+                expect_reference(bayer_view(src, c.src, bottom_up), c.dst, o,
                                  std::string(c.src) + "->" + c.dst + (bottom_up ? " bottom-up" : ""));
             }
         }
@@ -193,8 +211,7 @@
         const pair_case& c = all_pairs[n % 16];
         kvr_test::test_image src = bayer_source(14, 6, is16(c.src) ? 2 : 1);
         src.fill_random(100 + n);
-        bayer_dest dst(c.dst, 14, 6);
-        expect_reference(c.src, c.dst, bayer_view(src, c.src, false), dst, o, "options " + std::to_string(n));
+        expect_reference(bayer_view(src, c.src, false), c.dst, o, "options " + std::to_string(n));
     }
 }
 
@@ -210,15 +227,14 @@
                 for (const bool bottom_up : {false, true}) {
                     kvr_test::test_image src = bayer_source(w, h, is16(src_code) ? 2 : 1);
                     src.fill_random(seed++);
-                    bayer_dest dst(dst_code, w, h);
+                    const img::img_descriptor sv = bayer_view(src, src_code, bottom_up);
                     const std::string what = std::string(src_code) + " " + std::to_string(w) + "x" + std::to_string(h);
                     // Width 5 is below the getter's limit, so only the refusal is checked.
                     if (w < 6) {
-                        EXPECT_EQ(get_transform_bayer_to_dst_c(dst.view(dst_code), bayer_view(src, src_code, bottom_up)),
-                                  nullptr);
+                        EXPECT_EQ(get_transform_bayer_to_dst_c(bayer_dest(dst_code, w, h).view(), sv), nullptr);
                         continue;
                     }
-                    expect_reference(src_code, dst_code, bayer_view(src, src_code, bottom_up), dst, strong(), what);
+                    expect_reference(sv, dst_code, strong(), what);
                 }
             }
         }
@@ -296,23 +312,18 @@
         const img::img_descriptor s = bayer_view(src, c.src, false);
         // The kernel is chosen from the whole-image views, and the same function then serves every
         // band.
-        auto kernel = get_transform_bayer_to_dst_c(whole.view(c.dst), s);
+        auto kernel = get_transform_bayer_to_dst_c(whole.view(), s);
         ASSERT_NE(kernel, nullptr);
-        kernel(whole.view(c.dst), s, strong());
+        kernel(whole.view(), s, strong());
         const int lines[] = {8, 8, 12, 12};
         int first = 0;
         for (int i = 0; i < 4; ++i) {
-            // Each band copies the whole views, sets its height and moves both data pointers down
-            // past the lines before it; pitches stay unchanged.
-            img::img_descriptor sb = s, db = banded.view(c.dst);
-            sb.height = db.height = lines[i];
-            sb.data += std::ptrdiff_t(first) * s.pitch;
-            db.data += std::ptrdiff_t(first) * db.pitch;
+            img::img_descriptor sb = band_of(s, first, lines[i]);
             // Inner band edges mark the neighbouring rows valid, so they are read as in the
             // whole-image pass; the top of band 0 and the bottom of band 3 are true image edges
             // and get no flag.
             sb.flags = (i > 0 ? uint32_t(img::lines_above_valid) : 0u) | (i < 3 ? uint32_t(img::lines_below_valid) : 0u);
-            kernel(db, sb, strong());
+            kernel(band_of(banded.view(), first, lines[i]), sb, strong());
             first += lines[i];
         }
         // Equality is bytewise, padding and plane gaps included.
@@ -329,22 +340,19 @@
     src.fill_random(21);
     // The middle band, lines 4..7, once with both flags and once with none.
     for (const uint32_t flags : {0u, 3u}) {
-        img::img_descriptor band = bayer_view(src, "GBRG", false, flags);
-        band.data += 4 * band.pitch;
-        band.height = 4;
-        bayer_dest dst("BGR3", w, 4);
+        const img::img_descriptor band = band_of(bayer_view(src, "GBRG", false, flags), 4, 4);
         // The reference honours the band view's flags, so this checks both the edge substitution
         // and the reads past the band.
-        expect_reference("GBRG", "BGR3", band, dst, strong(), "flags " + std::to_string(flags));
+        expect_reference(band, "BGR3", strong(), "flags " + std::to_string(flags));
         // With the flags the rows outside the band count: changing row 2 changes band line 0.
         if (flags == 3u) {
-            const int before = dst.value(5, 0, 1);
+            bayer_dest before("BGR3", w, 4), after("BGR3", w, 4);
+            debayer(band, before, strong());
             for (int x = 0; x < w; ++x) {
                 src.data()[2 * src.pitch() + x] ^= 0xff;
             }
-            bayer_dest again("BGR3", w, 4);
-            get_transform_bayer_to_dst_c(again.view("BGR3"), band)(again.view("BGR3"), band, strong());
-            EXPECT_NE(again.value(5, 0, 1), before);
+            debayer(band, after, strong());
+            EXPECT_NE(after.value(5, 0, 1), before.value(5, 0, 1));
         }
     }
 }
@@ -358,14 +366,13 @@
         kvr_test::test_image src = bayer_source(11, 6, is16(c.src) ? 2 : 1);
         src.fill_random(31);
         bayer_dest dst(c.dst, 11, 6);
-        const img::img_descriptor sv = bayer_view(src, c.src, false);
-        get_transform_bayer_to_dst_c(dst.view(c.dst), sv)(dst.view(c.dst), sv, strong());
+        debayer(bayer_view(src, c.src, false), dst, strong());
         for (int y = 0; y < 6; ++y) {
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(dst.value(0, y, i), dst.value(2, y, i)) << c.dst;
-                EXPECT_EQ(dst.value(1, y, i), dst.value(2, y, i)) << c.dst;
-                EXPECT_EQ(dst.value(9, y, i), dst.value(8, y, i)) << c.dst;
-                EXPECT_EQ(dst.value(10, y, i), dst.value(8, y, i)) << c.dst;
+                for (const int x : {0, 1, 9, 10}) {
+                    const int inner = x < 2 ? 2 : 8;
+                    EXPECT_EQ(dst.value(x, y, i), dst.value(inner, y, i)) << c.dst << " column " << x;
+                }
             }
         }
     }
@@ -400,8 +407,7 @@
             std::memcpy(src.data() + i * sample, &r.value, sample);
         }
         bayer_dest dst(r.dst, 8, 4);
-        const img::img_descriptor sv = bayer_view(src, r.src, false);
-        get_transform_bayer_to_dst_c(dst.view(r.dst), sv)(dst.view(r.dst), sv, r.opt);
+        debayer(bayer_view(src, r.src, false), dst, r.opt);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 for (int i = r.chroma_only ? 1 : 0; i < 3; ++i) {
